The sound-program table in the escape tests only shows that its programs are accepted. If the escape check stopped looking at one of those forms, the table would still pass and say nothing about the loss. For the struct view of one borrowed parameter, the closure stored into an outer binding, the returned capture-free closure and the shadowing binding, we also want a closely matching program that does let a local's view out, and the tests must confirm that it is refused. A mistake in the table or a syntax error must not pass for a refusal.

The entries of `kSound` are complete programs, and the loop over them makes one demand: `analyze_source` has to return a value. That protects against an escape check that is too strict. It gives no protection in the other direction, because a check that no longer examines a form accepts the sound program just as readily as a correct one does. The table describes which ways of passing a view are covered, yet it cannot tell a rule that works from a rule that is absent.

The data files do cover refusals, with the diagnostics compared as text. As the comment above `EscapeCases` says, programs that let a view out live there and sound programs live in the table. The weakness is that nothing ties the two together. Nobody reading an entry such as "a capture-free closure returned" can see whether its capturing counterpart is tested anywhere, and a new file in the directory would not show that link either.

I therefore want the counterpart to sit in the entry itself. An entry may name a piece of its own program, `kept`, and a text, `leak`, that takes its place. The test builds the unsound program from the two. This keeps the difference between accepted and refused down to a line or a few lines, which is the most useful thing to know when one of the two tests fails.

The alternative is to write a second complete program beside each sound one. That is simpler to execute, but two copies drift apart: someone adjusts the sound program and forgets the other, and the refusal then comes from some unrelated difference. With a replacement, the unsound program always follows the sound one. Because the other test demands that the unmodified program is accepted, a refusal of the modified one has to originate in the replaced text.

Both new members default to `nullptr`, so entries that give only a name and a source stay valid as they are written. I do not want to force a replacement on every entry. Some of them hold several functions and have no single obvious leak, and the four I choose have one that is hard to dispute. The comment saying that both members point at string literals stops being true, so it has to be reworded along with the struct.

The first pair is `wrap`. Today its source ends in `return V(r=q)`, where `q` is a borrowed parameter, and the program has to be accepted. With the replacement, the body becomes `let x: i64 = 1` followed by `return V(r=borrow x)`. The struct now carries a view of a local out of the function that owns it. At present no program of that shape is built from this entry; afterwards it is analysed and has to be refused.

The shadowing entry is the more interesting example. Inside the block, `r` is a view of the local `x`, and `let v = V(r=r)` keeps it there, while the final `return V(r=r)` uses the outer `r` again. Replacing the `let v` line with `return V(r=r)` at the block's indentation returns the inner `r` instead. The two return statements have the same text apart from indentation, so the pair shows that the check distinguishes the bindings by scope and not by name. A check that simply treated every `r` as the outer one would pass the existing test and fail the new one.

The closure entries cover two further routes. In `mk`, the capture-free closure becomes one with `fn[borrow x]` over a local `x` of value 4, and returning it takes the borrow along. In the outer-binding entry, the closure assigned to `k` captures `y` instead of `x`. That entry calls itself "capturing only outer owners", and `y` belongs to the block, so `k` would hold a borrow of something that is gone when `k()` is called after the block.

A replacement brings its own ways to go wrong. If `kept` is not in the source, nothing would be replaced, and if it occurs twice, it is unclear which place is meant. Both are errors in the table, so the test asserts that the text is found and that a second search from the next position finds nothing. I use ASSERT there, because after such an error the rest of that pass has no meaning. For the verdicts themselves I use EXPECT, as the existing loop does, so that one wrong verdict does not hide the others.

A refusal also needs some care. `analyze_source` reports lexer and parser failures through the same error result as the analysis, so a typing slip in `leak` would look like a success. The test therefore first expects `parse_source` to return a program. This does not prove that the diagnostic is the escape one, since a type error would also be a refusal. The replacements use the same types as the lines they displace, which makes that unlikely, and the exact diagnostics remain the concern of the data files.

I leave out the diagnostic's code and position for that same reason. The `.out` files already hold the text form, and repeating it in the table would mean updating two places whenever a message is reworded. What the table should pin down is the verdict: this program is accepted, and its near neighbour is not.

Finally, the loop skips entries without a replacement, so a table that had lost them all would pass without testing anything. A count that has to be greater than zero closes that hole, much as `run_analysis_cases` refuses a directory without `.qrn` files. The comment on where refused and accepted programs live also needs to mention the replacements, because the table no longer holds sound programs alone. The change stays within the tests and asks nothing new of the analyser.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Programs that let a view out are data files in this directory, while programs the check must
-// leave alone are the inline table below, so a change to the escape rules has to keep both tests
-// passing.
+// Programs that let a view out are data files in this directory, with their exact diagnostics,
+// while programs the check must leave alone are the inline table below. Some entries of the table
+// also say which small replacement turns them into a program that must be refused. A change to the
+// escape rules has to keep all of these tests passing.
 TEST(EscapeCases, DataFiles) { quarn_test::run_analysis_cases("tests/data/analysis/escape"); }
 
-// Both members point at string literals, which live for the whole run, so the table owns nothing.
-// Each entry is a complete program analysed by itself, which lets different entries reuse names
-// such as `V` and `outer`.
+// The members point at string literals, which live for the whole run, or are null, so the table
+// owns nothing. Each entry is a complete program analysed by itself, which lets different entries
+// reuse names such as `V` and `outer`.
 struct SoundCase {
-    // Says which way of passing a view is covered; the trace prints it when the program is
-    // refused.
+    // Says which way of passing a view is covered; the trace prints it when a check on the
+    // program fails.
     const char* name;
     const char* source;
+    // Optional, given together: `kept` is a text that occurs exactly once in `source`, and with
+    // `leak` in its place the program lets a view of a local out and must be refused.
+    const char* kept = nullptr;
+    const char* leak = nullptr;
 };
 
 // Views returned from borrowed parameters, closures passed down, called and kept in the frame
@@ -31,6 +36,9 @@
     r: borrow i64
 fn wrap(q: borrow i64) -> V:
     return V(r=q)
+)", R"(    return V(r=q)
+)", R"(    let x: i64 = 1
+    return V(r=borrow x)
 )"},
     {"views of two borrowed parameters in one struct", R"(struct W:
     p: borrow i64
@@ -110,6 +118,10 @@
             return y
         inner()
     return k()
+)", R"(        k = fn[borrow x]() -> i64:
+            return x
+)", R"(        k = fn[borrow y]() -> i64:
+            return y
 )"},
     {"an inner closure capturing an outer local that does not leave", R"(fn outer() -> i64:
     let x: i64 = 3
@@ -123,6 +135,11 @@
     {"a capture-free closure returned", R"(fn mk() -> closure(i64) -> i64:
     return fn[](d: i64) -> i64:
         return d * 4
+)", R"(    return fn[](d: i64) -> i64:
+        return d * 4
+)", R"(    let x: i64 = 4
+    return fn[borrow x](d: i64) -> i64:
+        return d * x
 )"},
     {"a block's shadowing binding gives the outer one back at its end", R"(struct V:
     r: borrow i64
@@ -133,6 +150,8 @@
         let r = borrow x
         let v = V(r=r)
     return V(r=r)
+)", R"(        let v = V(r=r)
+)", R"(        return V(r=r)
 )"},
 };
 
@@ -149,4 +168,29 @@
     }
 }
 
+// Acceptance alone would also hold if the check stopped looking at one of these forms. Each entry
+// with a replacement is therefore analysed with the replacement made, and has to be refused.
+TEST(EscapeSoundPrograms, LeakingVariantsAreRefused) {
+    int variants = 0;
+    for (const SoundCase& c : kSound) {
+        if (c.kept == nullptr) continue;
+        ++variants;
+        SCOPED_TRACE(c.name);
+        std::string source = c.source;
+        const std::string kept = c.kept;
+        const auto at = source.find(kept);
+        // A text that is missing or occurs twice is a mistake in the table, not in the check.
+        ASSERT_NE(at, std::string::npos) << "not in the program:\n" << kept << source;
+        ASSERT_EQ(source.find(kept, at + 1), std::string::npos)
+            << "more than once in the program:\n" << kept << source;
+        source.replace(at, kept.size(), c.leak);
+        // A syntax error would be a refusal too, but not one by the analysis.
+        EXPECT_TRUE(quarn_test::parse_source(source).has_value()) << "does not parse:\n" << source;
+        EXPECT_FALSE(quarn_test::analyze_source(source).has_value())
+            << "accepted although a view outlives its owner:\n" << source;
+    }
+    // Entries without a replacement are skipped, so a table without any must not pass unnoticed.
+    EXPECT_GT(variants, 0);
+}
+
 }  // namespace
